The FKiSS tick is meant to be 1 ms, but the counts that counter 0 is given (1997 and 2458) are rounded up, so each period lasts slightly longer than that and the shortfall never gets made up. A set with running alarms falls steadily behind: about 0.6 s an hour on the 5 MHz clock family and 0.36 s on the 8 MHz one.

Over a long run the tick count should keep pace with real time on both families. The timer's programmed period should stay as it is. Dropping the counted ticks should also drop any lag that has built up.

The interval timer can only divide its input clock by a whole number. At 2.4576 MHz one millisecond is 2457.6 clocks, and at 1.9968 MHz it is 1996.8 clocks. The present constants round both up, to 2458 and 1997, and TickHandler adds exactly one to TickCounter for each interrupt. Every interrupt is therefore booked as 1 ms, although 0.4 or 0.2 of a clock more than that has passed. Nothing in the handler or in StartCounter takes this surplus into account.

The surplus is tiny per period, but it always has the same sign, so it accumulates. On the 5 MHz family it adds up to a whole millisecond after 2457.6 / 0.4 = 6144 periods, and on the 8 MHz family after 1996.8 / 0.2 = 9984 periods. An alarm of a few seconds hardly shows it. A set that keeps re-arming its alarms for an hour loses about 586 ticks on the 5 MHz family and about 360 on the 8 MHz family, and it drifts away from anything timed by a real clock.

Changing the divisor does not solve this. Rounding down to 2457 or 1996 makes the tick run fast, and the error is larger: 0.6 and 0.8 of a clock per period instead of 0.4 and 0.2. Alternating between two divisors would average out correctly, but it means writing the count port from the interrupt handler, and that is extra port traffic on every switch. I prefer to leave the hardware programming alone and correct the arithmetic where the ticks are counted.

Both quotients, 6144 and 9984, are whole numbers. That makes the correction exact and not merely closer: the handler counts periods, and when the family's number is reached it adds two ticks instead of one and starts that count again. After n periods TickCounter has gained n plus one for each completed group. On the 5 MHz family this is n × 6145 / 6144 rounded down, which is precisely the number of whole milliseconds elapsed at that interrupt. The extra tick is consequently never early, because it is added only once the surplus has reached a full millisecond.

Ten minutes on the 5 MHz family make a good example. In 600000 ms there are 599902 complete periods, so the present handler counts 599902 ticks in total and is 98 short. With the correction there are 97 extra ticks, and the total is 599999. The remaining one is only the period still in progress. On the 8 MHz family the same ten minutes hold 599939 periods. Today that means 599939 ticks, 61 short; with 60 extra ticks it also becomes 599999.

I want the divisor and the number of periods per extra tick to come from the same source, since a mismatch between them would itself produce a drift. TimingFor derives both from the input clock in hertz at compile time. It rounds the divisor up, which the correction depends on, because only a period that is too long can be repaired by adding a tick. Two static_asserts pin the results to 1997 with 9984 and 2458 with 6144, so the counts written to the port are demonstrably the same as now.

The handler has to know which family it runs on. StartCounter already reads the clock family byte each time it writes the count, so that is the natural place to store catchUpPeriods next to choosing the divisor. The handler then needs no memory lookup of its own. The variable starts with the 5 MHz family's value instead of zero, because a zero would make the comparison true on every interrupt and double the tick if the handler ever ran before StartCounter.

The partly accumulated surplus belongs to the ticks around it, so it needs the same treatment when they are thrown away. Today TimerRun, TimerWake and TickReset each set TickCounter to zero on their own. If they left the period count alone, time from before the reset could bring the first extra tick forward. I give the three of them one helper, DropTicks, that clears both. What a reset discards beyond the counted ticks is always less than one millisecond. TickReset is used around the popup and consent windows, where the elapsed time is meant to be ignored anyway.

Both new variables also belong in kTimerHookStart, otherwise a second run in the same process would inherit the period count of the first. The period count is volatile like TickCounter, since the handler writes it as well as ordinary code. StartValues strips the qualifier when it keeps the bytes, so a volatile global is fine there. An unsigned 16-bit variable is wide enough, because the count never exceeds 9984.

For anyone who reads TickCounter, the one noticeable difference is that it occasionally rises by two in a single interrupt. Code that takes off whatever has accumulated does not mind. FkissServiceTimers turns the ticks counted since its last call into countdowns, so it should fall into that group, but I still have to check that it compares nothing for an exact step of one.

A test should install and start the hook on the 5 MHz family, deliver 6143 interrupts and expect 6143 ticks, then deliver one more and expect 6145. The same check on the 8 MHz family has its boundary at 9984, where the count goes from 9983 to 9985. A further case should call TickReset halfway through a group and confirm that the next extra tick comes a full group later. Tests that run for less than about six seconds of machine time see the same counts as today.

@@ -1,5 +1,6 @@
-// The 1 ms tick: the interval timer's counter 0 at 1 kHz, and the handler on vector 08h that
-// only counts.
+// The 1 ms tick: the interval timer's counter 0 at just under 1 kHz, and the handler on vector
+// 08h that only counts. No whole divisor gives exactly 1 ms, so the handler counts one tick more
+// whenever the periods' surplus has added up to a whole one.
 #include "fkiss/fkiss.h"
 #include "fkiss/fkiss_tables.h"
 #include "machine/start_values.h"
@@ -20,8 +21,26 @@
 constexpr uint8_t kTimerIrqBit = 0x01;
 // Counter 0, low byte then high byte, mode 3 (square wave), binary.
 constexpr uint8_t kCounter0SquareWave = 0x36;
-// 1 ms at 1.9968 MHz and at 2.4576 MHz.
-constexpr uint16_t kDivisor8MhzFamily = 1997, kDivisor5MhzFamily = 2458;
+// Counter 0's input clock in hertz.
+constexpr uint32_t kInputHz8MhzFamily = 1'996'800, kInputHz5MhzFamily = 2'457'600;
+
+struct TickTiming {
+  uint16_t divisor;         // 1 ms in input clocks, rounded up
+  uint16_t catchUpPeriods;  // after so many periods the rounding has added up to 1 ms
+};
+
+// Rounded up, a period is never shorter than 1 ms: ticks are only ever added, none taken back.
+constexpr TickTiming TimingFor(uint32_t inputHz) {
+  const uint32_t divisor = (inputHz + 999) / 1000;
+  // What a thousand periods take beyond one second, in input clocks.
+  const uint32_t surplus = divisor * 1000 - inputHz;
+  return {static_cast<uint16_t>(divisor), static_cast<uint16_t>(inputHz / surplus)};
+}
+
+constexpr TickTiming kTiming8MhzFamily = TimingFor(kInputHz8MhzFamily);
+constexpr TickTiming kTiming5MhzFamily = TimingFor(kInputHz5MhzFamily);
+static_assert(kTiming8MhzFamily.divisor == 1997 && kTiming8MhzFamily.catchUpPeriods == 9984);
+static_assert(kTiming5MhzFamily.divisor == 2458 && kTiming5MhzFamily.catchUpPeriods == 6144);
 constexpr uint8_t k8MhzFamilyBit = 0x80;
 
 bool hookInstalled = false;
@@ -30,7 +49,12 @@
 // (TimerRest), since every tick it would count is one the service takes off and drops.
 bool ticking = false;
 bool resting = false;
-const StartValues kTimerHookStart(FkissStartValues(), hookInstalled, savedTimerVector, ticking, resting);
+// The periods counted since the last extra tick, and how many of them make the next one due on
+// this machine's clock family (StartCounter).
+volatile uint16_t periodsCounted = 0;
+uint16_t catchUpPeriods = kTiming5MhzFamily.catchUpPeriods;
+const StartValues kTimerHookStart(FkissStartValues(), hookInstalled, savedTimerVector, ticking, resting,
+                                  periodsCounted, catchUpPeriods);
 
 void IoWait() { Out8(kIoWaitPort, 0); }
 
@@ -40,15 +64,29 @@
 // The count starts a full period from now.
 void StartCounter() {
   const bool eightMhz = PeekB(FarPtr::FromLinear(kClockFamilyByte)) & k8MhzFamilyBit;
-  const uint16_t divisor = eightMhz ? kDivisor8MhzFamily : kDivisor5MhzFamily;
+  const TickTiming& timing = eightMhz ? kTiming8MhzFamily : kTiming5MhzFamily;
+  const uint16_t divisor = timing.divisor;
+  catchUpPeriods = timing.catchUpPeriods;
   IoWait();
   Out8(kTimerCounter0Port, static_cast<uint8_t>(divisor));
   IoWait();
   Out8(kTimerCounter0Port, static_cast<uint8_t>(divisor >> 8));
 }
 
+// The surplus gathered so far goes with the ticks: it is part of the same time.
+void DropTicks() {
+  TickCounter = 0;
+  periodsCounted = 0;
+}
+
 void TickHandler(Registers&) {
-  TickCounter = static_cast<uint16_t>(TickCounter + 1);
+  uint16_t ticks = 1;
+  periodsCounted = static_cast<uint16_t>(periodsCounted + 1);
+  if (periodsCounted >= catchUpPeriods) {
+    periodsCounted = 0;
+    ticks = 2;
+  }
+  TickCounter = static_cast<uint16_t>(TickCounter + ticks);
   Out8(kMasterCommandPort, kEndOfInterrupt);
 }
 
@@ -79,7 +117,7 @@
   if (!(ViewerFlags & kFlagFkissActive)) return;
   Out8(kMasterMaskPort, static_cast<uint8_t>(In8(kMasterMaskPort) & ~kTimerIrqBit));
   Out8(kMasterCommandPort, kEndOfInterrupt);
-  TickCounter = 0;
+  DropTicks();
   TimerWake();
   ticking = hookInstalled;
 }
@@ -96,8 +134,8 @@
 void TimerWake() {
   if (!resting) return;
   StartCounter();
-  TickCounter = 0;
+  DropTicks();
   resting = false;
 }
 
-void TickReset() { TickCounter = 0; }
+void TickReset() { DropTicks(); }
